The gum chart gallery can pass while its pictures show something else. The patient file is scrolled to the gum panel once, before the window takes each picture size, so a new layout can leave the panel out of view. A panel that is still loading goes unnoticed, and so do a print that ended in failure and a renderer that exited with an error. The print test also goes on when the chart never mounted. Please make the panel show at each picture size, and make these cases fail the test at the step that went wrong.

The tests here exist to produce pictures that people look at, so a green run should mean that each picture shows what its name says. In several places that does not hold today. The clearest is the gum panel of the patient file. `openFile()` pushes the page, waits for the panel, scrolls every scroll area that contains it, and returns. Only then do the panel tests call `picture()`, which resizes the window to each picture size and saves it.

The order is the problem. `ensureWidgetVisible()` computes a scroll position from the geometry at the moment it is called, and nothing scrolls again after the resize. In another window size the file probably wraps its texts and columns differently, so the panel ends up at another height in the page while the scroll bar stays near its old value.

Take a panel 300 pixels high whose top is 1200 pixels down the page, in a viewport 700 pixels high. With the 40 pixel margin the scroll position becomes about 840, and the panel shows. Suppose the next size gives a viewport of 600 pixels and a longer page where the panel's top is at 1900. With the present lines the position is still about 840, the viewport covers roughly 840 to 1440, and the picture holds no panel at all. Scrolling again at that size gives about 1640, which covers 1640 to 2240 and so includes the panel from 1900 to 2200.

So the scroll has to happen inside the callback that `savePictures()` runs for each size, after the resize and the event processing. `webPicture()` already uses the same callback to pause for the chart's page, so a sibling, `panelPicture()`, fits the fixture. It resizes, processes events and calls `settleWebViews()` as the base fixture's `picture()` does, and then calls `showPanel()`. I prefer this to changing `picture()` itself, because that belongs to the shared fixture and other galleries rely on it knowing nothing about gum panels.

I considered resizing to one fixed size before the scroll in `openFile()`. That would repair one of the pictures at most, since the callback receives more than one size. `openFile()` still scrolls through `showPanel()` at the size the window opens with, so the panel is checked even in a run where no pictures are requested.

The wait for loading has a similar gap. The result of the second `qWaitFor` is cast to void, so a panel that still spins after 20000 ms goes straight into the picture, although the comment above it says that this is what the wait should prevent. I fold both waits into `loadedPanel()`, which answers the panel only when it exists and `isSpinning()` is false, and null otherwise. Its limit is 40000 ms, the sum of the two present ones, so a slow machine gets no less time overall.

`loadedPanel()` looks the panel up again on every try and does not hold on to the first pointer. The file page redraws itself on changes of the store, and I cannot rule out that it also builds its panel again when its layout changes. A fresh lookup costs nothing here and avoids both waiting on a stale widget and scrolling to one.

The scroll loop has a smaller flaw that matters once I rely on it at each size. It takes the areas from `findChildren()`, which reaches an outer area before one nested inside it, so the outer area is positioned from a place that the inner scroll then changes. Walking up from the panel through `parentWidget()` visits the innermost area first, and each outer area then sees the panel where it finally sits. After each scroll I compare the panel's rectangle, mapped into the viewport, with the viewport's own. I ask only that they intersect, because a panel taller than the viewport can never be wholly inside it. I avoid `visibleRegion()` for this, since it subtracts opaque children and could be empty for a panel that is plainly on screen.

`ASSERT_TRUE` inside a helper returns from the helper only, and the two panel tests currently carry on to `picture()` after `openFile()` has given up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a missing panel is reported where it is missed. A panel that is lost later, inside the picture callback, still fails the test because the assertion is recorded, even though the picture may be written anyway.

`openLatestExam()` has the same weakness in another form. With no exams in the list, `EXPECT_EQ` records a failure, but the helper goes on to build a `PerioScreen` with an empty id and waits up to 60000 ms for a chart that can never mount. The exam test then stops at its own check of `isMounted()`, but the print test has no such check. It sets up a `QSignalSpy` on the screen's component and calls `print()` on an unfinished page, which probably costs another full wait.

Returning null from `openLatestExam()` when the count is not 2 or the chart has not mounted gives both callers one thing to test. The mount itself is still checked in the helper with `EXPECT_TRUE`, so the assertion on the pointer in the exam test is no weaker than the one on `isMounted()` that it replaces. A fatal assertion inside the helper is not possible, because it returns a pointer, so the explicit early returns are needed.

In the print test, the wait only counts signals. `WebComponent::printed` carries a bool that is true when the view painted every page and false when it failed. For `printed(false)`, `printed.size()` is 1, the present wait succeeds, and the trouble shows up later as a missing or broken PDF, if at all. Checking the argument directly after the wait makes `false` fail there, while `true` goes on to the PDF checks as before.

The rendering step at the end has a matching hole. `waitForFinished()` says only that the process ended. If `pdftoppm` cannot open its input or rejects an argument, it exits with a code other than 0, the wait still returns true, and the test passes with no fresh picture. I make the wait fatal, because the exit values mean nothing for a process that has not finished, and then expect `NormalExit` and code 0, with the tool's error output in the message. This runs only when a picture folder is set, as today.

What needs pinning down is therefore in the tests themselves: the panel loaded and inside its viewport at each size, a mounted chart before any picture or print, a print that reports success, and a renderer that exits cleanly. Each follows from what the program already promises, so a healthy program should pass all of them. The one I would check by running the gallery with pictures on is the intersection test at the smallest size, since it depends on the layout having settled after the resize.

@@ -64,23 +64,47 @@
                      .value(QStringLiteral("id")));
     }
 
+    // The gum panel of the file on top of the stack once it has stopped loading, or null when
+    // that takes too long. The panel need not exist as soon as the page is pushed, and the file
+    // may build it again, so every try looks it up afresh.
+    PerioPanel *loadedPanel()
+    {
+        PerioPanel *panel = nullptr;
+        const bool loaded = QTest::qWaitFor(
+            [this, &panel] {
+                panel = stack->top()->findChild<PerioPanel *>();
+                return panel && !panel->live()->isSpinning();
+            },
+            40000);
+        return loaded ? panel : nullptr;
+    }
+
     // The patient's file, scrolled so that the gum panel shows.
     void openFile(const QString &name)
     {
         stack->push(new PatientScreen(*clinic, patientNamed(name)));
-        // The panel is waited for, since it need not exist as soon as the page is pushed. It must
-        // also stop loading, or the picture would show a spinner.
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return stack->top()->findChild<PerioPanel *>() != nullptr; }, 20000));
-        auto *panel = stack->top()->findChild<PerioPanel *>();
-        (void)QTest::qWaitFor([panel] { return !panel->live()->isSpinning(); }, 20000);
+        showPanel();
+    }
+
+    // Scrolls the file so that the gum panel shows at the window's present size. The panel must
+    // have stopped loading, or the picture would show a spinner.
+    void showPanel()
+    {
+        PerioPanel *panel = loadedPanel();
+        ASSERT_TRUE(panel) << "the gum panel is missing or still loading";
+        // Lets the layout settle, as positions would otherwise be out of date.
         QCoreApplication::processEvents();
         // Scroll areas can be nested, so each one that contains the panel is scrolled, with 40
-        // pixels kept free above and below. The events handled just before let the layout settle,
-        // as positions would otherwise be out of date.
-        for (QScrollArea *area : stack->top()->findChildren<QScrollArea *>()) {
-            if (area->widget() && area->widget()->isAncestorOf(panel))
+        // pixels kept free above and below. The innermost goes first, since its scrolling moves
+        // the panel within the outer ones.
+        for (QWidget *above = panel->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
                 area->ensureWidgetVisible(panel, 0, 40);
+                // A panel taller than the viewport cannot fit in it, so a part is enough.
+                const QRect place(panel->mapTo(area->viewport(), QPoint(0, 0)), panel->size());
+                EXPECT_TRUE(area->viewport()->rect().intersects(place))
+                    << "the gum panel is scrolled out of view";
+            }
         }
         QCoreApplication::processEvents();
     }
@@ -91,12 +115,31 @@
         // figures appear beside the current ones.
         const Rows exams = PerioWork::exams(*clinic, patientNamed(QStringLiteral("أحمد محمود العلي")));
         EXPECT_EQ(exams.size(), 2);
+        // A failure is recorded here and answered with null, for the test to stop on.
+        if (exams.size() != 2)
+            return nullptr;
         auto *screen = new PerioScreen(*clinic, s(exams.value(0).value(QStringLiteral("id"))));
         stack->push(screen);
-        EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->isMounted(); }, 60000));
+        const bool mounted = QTest::qWaitFor([screen] { return screen->isMounted(); }, 60000);
+        EXPECT_TRUE(mounted);
+        if (!mounted)
+            return nullptr;
         // Let the view draw its first frames.
         QTest::qWait(500);
         return screen;
+    }
+
+    // The window at the program's two sizes, as picture() saves it, scrolled to the gum panel
+    // again at each: a new size lays the file out anew, so the position found for another size
+    // could leave the panel out of the picture.
+    void panelPicture(const QString &name)
+    {
+        savePictures(root, name, [this](const QSize &size) {
+            root->resize(size);
+            QCoreApplication::processEvents();
+            settleWebViews(root);
+            showPanel();
+        });
     }
 
     // The window at the program's two sizes, as picture() saves it, after the web view has
@@ -118,32 +161,36 @@
 TEST_F(PerioGallery, PanelEmpty)
 {
     // This patient has no exams in the demo data, so the panel shows its empty state.
-    openFile(QStringLiteral("فاطمة حسن الزين"));
-    picture(QStringLiteral("perio-panel-empty"));
+    ASSERT_NO_FATAL_FAILURE(openFile(QStringLiteral("فاطمة حسن الزين")));
+    panelPicture(QStringLiteral("perio-panel-empty"));
 }
 
 TEST_F(PerioGallery, PanelWithExams)
 {
-    openFile(QStringLiteral("أحمد محمود العلي"));
-    picture(QStringLiteral("perio-panel-full"));
+    ASSERT_NO_FATAL_FAILURE(openFile(QStringLiteral("أحمد محمود العلي")));
+    panelPicture(QStringLiteral("perio-panel-full"));
 }
 
 TEST_F(PerioGallery, ExamWithThePreviousFigures)
 {
     PerioScreen *screen = openLatestExam();
-    // openLatestExam() records a failed wait but goes on, so this stops the test before an
-    // unfinished chart is saved as a picture.
-    ASSERT_TRUE(screen->isMounted());
+    // openLatestExam() answers null when the chart has not mounted, so this stops the test
+    // before an unfinished chart is saved as a picture.
+    ASSERT_TRUE(screen);
     webPicture(QStringLiteral("perio-exam"));
 }
 
 TEST_F(PerioGallery, Print)
 {
     PerioScreen *screen = openLatestExam();
+    // Without a mounted chart there is nothing to print.
+    ASSERT_TRUE(screen);
     // The spy has to listen before printing starts, or it could miss the signal.
     QSignalSpy printed(screen->component(), &WebComponent::printed);
     screen->print();
     ASSERT_TRUE(QTest::qWaitFor([&] { return printed.size() == 1; }, 60000));
+    // The signal also comes for a print that failed; its value tells the two apart.
+    ASSERT_TRUE(printed.first().first().toBool());
     // The fake printing service keeps the path of each PDF handed to the print dialog, so the file
     // can be read without a printer.
     ASSERT_EQ(fakes.printing->dialogPdfs.size(), 1);
@@ -165,6 +212,9 @@
                      { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
                        QStringLiteral("-singlefile"), pdf.fileName(),
                        QDir(folder).filePath(QStringLiteral("perio-print")) });
-        EXPECT_TRUE(render.waitForFinished(60000));
-    }
-}
+        ASSERT_TRUE(render.waitForFinished(60000)) << render.errorString().toStdString();
+        // The tool also finishes when it could not draw the page, and says so by its exit code.
+        EXPECT_EQ(render.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    }
+}
